The survey reader and writer of the fixed Sea Beam codec each spell out by hand which store field sits at which record offset. A field added or moved on one side can therefore be missed on the other. Optional fields are tested one by one on the reading side, the signed word is read through two separate helpers, and the writer has two beam loops that differ only in their range and direction. State each of these once, so that reading and writing cannot drift apart. Decoded stores, encoded bytes and the record classification must stay exactly as they are.

The survey part of a record has thirteen header words, from `year` to `minor`, and the pairing of each store field with its offset in `Fields` is written out twice. `decode_survey` has it as thirteen assignments, and `encode` has it as thirteen `put_word` calls in the same order. Nothing ties the two lists together. If someone adds a field to the reader and forgets the writer, the code still compiles, and the field is silently lost when a store is written back.

The two lists also treat a missing field differently. The writer leaves it to `put_word`, which skips an offset equal to `kNoField`, so its thirteen calls all look alike. The reader repeats the test in four assignments, for `sbtim`, `axis`, `major` and `minor`, and stores 0 there. Whether a field is optional is really a property of the format's offsets, so the reader should not need its own selection of fields that may be absent.

Reading a word is duplicated as well. The free function `word` takes the format row and picks the byte order from `f.little_endian` through `qz::get`, and `classify` uses it. `decode_survey` defines a local lambda, also called `word`, which hides the free function and picks the byte order from the template parameter. Next to it stands `uword`, which is the same lambda with `uint16_t` in place of `int16_t`. So three definitions exist for one operation, and two of them share a name.

My central step is a small function template, `for_each_header_field`, which calls a visitor with the offset and the field for each of the thirteen pairs. The store type is a template parameter, so the reader passes a mutable `qzsys_sb` and gets references it can assign to, while the writer passes a const one and takes the values. The order is the one both lists have today. A new header field then needs one line, and both directions pick it up.

I considered a table of member pointers instead. The fields have three different types, `int32_t`, `uint16_t` and `int16_t`, so such a table would need either three tables or a variant, plus a loop that the compiler has to unroll before the offsets become constants again. A visitor with plain calls keeps the types without any of that. A macro list would also work, but nothing here calls for the preprocessor when a template does the job.

The reader's visitor can do without `uword`. It reads the signed word and casts it to the field's own type, and a conversion from `int16_t` to `uint16_t` is modulo 65536, so the sixteen bits are kept. Take a big-endian record whose `sbhdg` word is the bytes BF FF. Today `uword` yields 49151, and that is stored. With the new lines `word` yields -16385, and the cast to `uint16_t` gives 49151 again.

For the signed fields the cast changes nothing. An `axis` word of FF 38 reads as -200 today and is stored as -200, and the visitor produces -200 in an `int16_t` as well. The four `int32_t` fields, `year`, `day`, `min` and `sec`, are sign-extended from the signed word today, and the cast from `int16_t` to `int32_t` is that same extension. The longitude correction that follows reads `s.lon2u` and `s.lon2b` only after all header fields are set, and this order stays.

A missing field still has to be written as 0 rather than skipped, because the store is probably reused from record to record. If `axis` holds 5 from an earlier record and the next format has `kNoField` there, the reader stores 0 today, and the visitor does too. The test now covers all thirteen offsets instead of four. The difference would only show for a row that lacks one of the other nine fields, and the format table has no such row.

For the word itself I keep one `word` template on the byte order and let `decode_survey`, its mirrored beam run and `classify` share it. That makes `classify` a template too, called from `read_any` with its own `LittleEndian`. The result is the same as today as long as that parameter equals `f.little_endian`. `read_any` already relies on this when it calls `decode_survey<LittleEndian>`, and its caller should derive the parameter from the row, which I still have to check. The comment test keeps its strict comparison with `comment_threshold`, and a year word of 0 still means `Unusable`.

The writer's beam code has the same kind of repetition. The branch for `kRaw` beams takes `raw_span(s)`, runs over `span.count` and writes element `QZSYS_SB_BEAMS - 1 - (span.first + i)`. The general branch runs over all `QZSYS_SB_BEAMS` and writes either the mirrored element or element `i`. Both end in the same two `put_word` calls for `deph` and `dist`. The only real differences are where the range starts, how long it is, and whether it runs against the store's elements.

I express this as one loop over a `RawSpan`, which is `{0, QZSYS_SB_BEAMS}` for a record of 19 beams, with the direction reversed when the record is raw or `f.mirrored` is set. For a raw span of first 5 and count 14, the present loop writes element 13 at `i` = 0 and element 0 at `i` = 13. In the new loop `beam` goes from 5 to 18, so `k` again goes from 13 to 0. For 19 beams, `i` = 0 gives element 18 when mirrored and element 0 when not, as it does now. I leave the reader's beam code in its two forms, because its comments explain that each shape is chosen for vectorisation.

Speed needs some care, since the reader is built for tight per-ping loops. `for_each_header_field`, `word` and `classify` are all `always_inline`, and `decode_survey` keeps its local copy `at`, so the visited offsets still come from a local and not from the table. The visitor lambda itself carries no such attribute, but its body is one load and one store, so the compiler will probably inline it just as it does the present lambdas. The mirrored run keeps its loop and only spells the read as `word<LittleEndian>(r, ...)`.

Nothing outside has to follow. `encode` keeps its signature, so the driver that calls it with a row, a store and a record buffer compiles as before and gets the same bytes. The helpers that change are internal to this code. Dropping the early `return` in the raw branch is safe, because the single loop is the last statement of the function in either case.

A test should pin the behaviour in both directions for each of the five formats. It should encode a store with distinct values in every header field and beam and compare the record byte for byte, then decode that record into a store filled with junk and check that absent fields become 0. Words above 32767 belong in `sbhdg` and, for formats without signed longitudes, in `lon2b`, and negative values belong in `axis` and `dist`, since the signed read and the cast matter there. For the raw format, spans with a `first` of 0 and with a `count` below 16 should both appear. Comment words exactly at the threshold and one above it would hold `classify` in place.

@@ -40,8 +40,31 @@
 constexpr int kRaw = 16;
 constexpr int kCentre = 9;
 
-int16_t word(const FixedFormat &f, const unsigned char *record, int offset) {
-  return qz::get<int16_t>(record + offset, f.little_endian);
+// Calls visit(offset, field) for each header field of a survey record: the
+// one pairing of the store's fields with a format's offsets, for the reader
+// and the writer alike. The offset is kNoField where the format has no such
+// field.
+template <typename Store, typename Visit>
+[[gnu::always_inline]] inline void for_each_header_field(const Fields &at, Store &s, Visit visit) {
+  visit(at.year, s.year);
+  visit(at.day, s.day);
+  visit(at.min, s.min);
+  visit(at.sec, s.sec);
+  visit(at.lon2u, s.lon2u);
+  visit(at.lon2b, s.lon2b);
+  visit(at.lat2u, s.lat2u);
+  visit(at.lat2b, s.lat2b);
+  visit(at.sbtim, s.sbtim);
+  visit(at.sbhdg, s.sbhdg);
+  visit(at.axis, s.axis);
+  visit(at.major, s.major);
+  visit(at.minor, s.minor);
+}
+
+// The signed word at a byte offset of the record.
+template <bool LittleEndian>
+[[gnu::always_inline]] inline int16_t word(const unsigned char *record, int offset) {
+  return LittleEndian ? qz::get_le<int16_t>(record + offset) : qz::get_be<int16_t>(record + offset);
 }
 
 void put_word(const FixedFormat &f, unsigned char *record, int offset, int32_t value) {
@@ -193,29 +216,15 @@
 template <bool LittleEndian>
 [[gnu::always_inline]] inline void decode_survey(const FixedFormat &f, const unsigned char *r, qzsys_sb &s) {
   const Fields at = f.at;
-  const auto word = [r](int offset) {
-    return LittleEndian ? qz::get_le<int16_t>(r + offset) : qz::get_be<int16_t>(r + offset);
-  };
-  const auto uword = [r](int offset) {
-    return LittleEndian ? qz::get_le<uint16_t>(r + offset) : qz::get_be<uint16_t>(r + offset);
-  };
   const bool signed_longitude = f.signed_longitude;
   const bool mirrored = f.mirrored;
   const bool raw = f.beams == kRaw;
   s.kind = QZ_DATA_DATA;
-  s.year = word(at.year);
-  s.day = word(at.day);
-  s.min = word(at.min);
-  s.sec = word(at.sec);
-  s.lon2u = uword(at.lon2u);
-  s.lon2b = uword(at.lon2b);
-  s.lat2u = uword(at.lat2u);
-  s.lat2b = uword(at.lat2b);
-  s.sbtim = at.sbtim != kNoField ? uword(at.sbtim) : 0;
-  s.sbhdg = uword(at.sbhdg);
-  s.axis = at.axis != kNoField ? word(at.axis) : 0;
-  s.major = at.major != kNoField ? word(at.major) : 0;
-  s.minor = at.minor != kNoField ? word(at.minor) : 0;
+  // The cast keeps the word's 16 bits for an unsigned field and extends the
+  // sign for a wider one.
+  for_each_header_field(at, s, [r]<typename T>(int offset, T &field) {
+    field = static_cast<T>(offset != kNoField ? word<LittleEndian>(r, offset) : 0);
+  });
   if (signed_longitude && static_cast<int16_t>(s.lon2u) < 0) {
     // West longitudes as negative minutes: bring them into 0 to 360.
     const double x = static_cast<int16_t>(s.lon2u) / 60.0 + 360.0 + static_cast<int16_t>(s.lon2b) / 600000.0;
@@ -235,7 +244,7 @@
     // buffer, the words would be read back across the stores that wrote
     // them, and wait for each of those stores.
     const auto run = [&](int field, int32_t *to, int first) {
-      for (int k = first; k < first + kRun; k++) to[k] = word(field + 2 * (QZSYS_SB_BEAMS - 1 - k));
+      for (int k = first; k < first + kRun; k++) to[k] = word<LittleEndian>(r, field + 2 * (QZSYS_SB_BEAMS - 1 - k));
     };
     run(at.deph, s.deph, 0);
     run(at.deph, s.deph, kSecond);
@@ -260,16 +269,18 @@
   std::memset(s.comment + len, 0, QZSYS_SB_COMMENT_LENGTH - len);
 }
 
+template <bool LittleEndian>
 [[gnu::always_inline]] inline RecordKind classify(const FixedFormat &f, const unsigned char *record) {
-  const bool comment = f.comment_test == CommentTest::HashByte ? record[0] == '#'
-                                                               : word(f, record, f.comment_word) > f.comment_threshold;
+  const bool comment = f.comment_test == CommentTest::HashByte
+                           ? record[0] == '#'
+                           : word<LittleEndian>(record, f.comment_word) > f.comment_threshold;
   if (comment) return RecordKind::Comment;
-  return word(f, record, f.at.year) == 0 ? RecordKind::Unusable : RecordKind::Survey;
+  return word<LittleEndian>(record, f.at.year) == 0 ? RecordKind::Unusable : RecordKind::Survey;
 }
 
 template <bool LittleEndian>
 [[gnu::always_inline]] inline RecordKind read_any(const FixedFormat &f, const unsigned char *r, qzsys_sb *s) {
-  const RecordKind kind = classify(f, r);
+  const RecordKind kind = classify<LittleEndian>(f, r);
   if (s != nullptr && kind == RecordKind::Survey) decode_survey<LittleEndian>(f, r, *s);
   if (s != nullptr && kind == RecordKind::Comment) decode_comment(f, r, *s);
   return kind;
@@ -314,30 +325,14 @@
     return;
   }
   const Fields &at = f.at;
-  put_word(f, record, at.year, s.year);
-  put_word(f, record, at.day, s.day);
-  put_word(f, record, at.min, s.min);
-  put_word(f, record, at.sec, s.sec);
-  put_word(f, record, at.lon2u, s.lon2u);
-  put_word(f, record, at.lon2b, s.lon2b);
-  put_word(f, record, at.lat2u, s.lat2u);
-  put_word(f, record, at.lat2b, s.lat2b);
-  put_word(f, record, at.sbtim, s.sbtim);
-  put_word(f, record, at.sbhdg, s.sbhdg);
-  put_word(f, record, at.axis, s.axis);
-  put_word(f, record, at.major, s.major);
-  put_word(f, record, at.minor, s.minor);
-  if (f.beams == kRaw) {
-    const RawSpan span = raw_span(s);
-    for (int i = 0; i < span.count; i++) {
-      const int k = QZSYS_SB_BEAMS - 1 - (span.first + i);
-      put_word(f, record, at.deph + 2 * i, s.deph[k]);
-      put_word(f, record, at.dist + 2 * i, s.dist[k]);
-    }
-    return;
-  }
-  for (int i = 0; i < QZSYS_SB_BEAMS; i++) {
-    const int k = f.mirrored ? QZSYS_SB_BEAMS - 1 - i : i;
+  for_each_header_field(at, s, [&](int offset, int32_t value) { put_word(f, record, offset, value); });
+  // Raw beams and mirrored records run against the store's elements; only a
+  // raw record leaves beams out.
+  const bool raw = f.beams == kRaw;
+  const RawSpan span = raw ? raw_span(s) : RawSpan{0, QZSYS_SB_BEAMS};
+  for (int i = 0; i < span.count; i++) {
+    const int beam = span.first + i;
+    const int k = raw || f.mirrored ? QZSYS_SB_BEAMS - 1 - beam : beam;
     put_word(f, record, at.deph + 2 * i, s.deph[k]);
     put_word(f, record, at.dist + 2 * i, s.dist[k]);
   }
